The chart tests stop short of the cases where the comparison is most likely to break. No test draws three different years at once or chooses the same year in all three lists. The VAT chart is opened for 2011 alone, although 2012 holds the cancelled invoice and the credit note. No year with rows in all twelve months is checked for order, and neither is emptying the chart data with a year without sales. Please cover these cases. The window tests should also choose years by the year itself rather than by list position, and several of them should be able to run in one process.

The windows are exercised by one test that opens the year window and walks through the pie, the comparison and the VAT chart. It covers the ordinary path well, but the comparison is driven into only two states: 2011 chosen twice, which leaves one line and a hidden window, and the first list skipped with 2011 and 2012 in the other two. The comparison has three lists, and its full form, three lines from three different years, is never drawn.

The same gap exists a level lower. The checks on DropRepeatedYears end with cases where two of the entries are equal. They never pass three equal years, three different years or three skipped lists. These are the ends of the range that YearsChosen can report, so I want 0 and 3 pinned down there as well.

The three equal years are worth tracing. The documented pairs are first with second, first with third, then second with third. For "2011", "2011", "2011" the first pair turns the second entry into kSkipYear, the second pair does the same to the third, and the last pair finds nothing left to drop. The result is "2011" followed by two skipped entries. An implementation that stopped after its first match would leave "2011" in the third list, and the present cases with two equal years would not notice.

A comparison of three years needs a third year in the database. I do not want to put it into SetUp, because the existing test compares whole lists with "2011" and "2012", and every such expectation would have to move for the sake of one case. The Add helper can write the row inside the test that needs it, before the year window opens and reads its lists. A February 2013 document with a total of 232 and VAT of 32 gives sales of 200, so its line should be "FEB=200;".

That third year shows how fragile the present way of choosing is. The test calls SetItemIndex(1) and means 2011, or SetItemIndex(2) and means 2012. The years are offered in the order the query returns them, which is a weaker promise than ascending order. If 2013 came first, position 1 would choose 2013 and the test would fail for a reason unrelated to the chart. I therefore add a small Choose helper that looks through the items for the wanted text and selects its position. With today's two years it picks exactly the positions the test picks now.

I considered setting the combo box's Text instead, which needs no loop. The control layer promises that this selects the matching item only for a drop-down list, and I would be relying on the style of each box. Searching the items works for any style. It also lets the helper report a missing year by name through ADD_FAILURE, where a wrong position would show up later as a puzzling mismatch of values.

One positional call stays. The comparison with the first list skipped uses SetItemIndex(0) on cbb1, and position 0 there means the entry that chooses no year. Its exact text is not asserted for cbb1, so naming the text would add an assumption that the case does not need. The checks that a repeated year sends a list back to position 0 keep their form for the same reason.

More window tests also mean more than one TearDown after windows have been open. At present TearDown deletes Form30, Form33, Form34 and Form31 and does nothing to the pointers itself. The window destructors probably clear their globals, but that still has to be checked, and the tests should not depend on it. ShowForm31 creates the window on first use, so a stale pointer would make the next test show a freed window, and the following TearDown would delete it again. Setting each pointer to nullptr after its delete settles this within the fixture. FreeAndNil would also do it, but it goes through Free and its final events, and how the windows are freed is not what I want to change here.

For the three-year comparison I put 2013 in the first list, 2011 in the second and 2012 in the third. The mixed order is deliberate, because each line should follow its own list and not the calendar. After the click, all three lists should still hold their years, the window should be visible with three series, and Series1, Series2 and Series3 should carry those titles. Their points should be "FEB=200;", "MAR=1500;ABR=2000;" and "ENE=100;MAR=300;DIC=150;".

The repeated-year case starts from 2012 in all three lists. I expect the first list to keep it and the other two to return to position 0, with one series left and the window hidden. Choosing 2011 in the third list and clicking again then gives two lines with a gap in the middle. The present case skips the first list and finds Series1 null, so by the same rule Series2 should be null here, with Series1 titled 2012 and Series3 titled 2011.

The VAT window is only ever opened for 2011, a year of plain invoices. In 2012 December has a cancelled invoice with VAT 16 and a credit note with VAT 8, and both count as stored. The VAT series should therefore read "ENE=16;MAR=48;DIC=24;" and the sales series "ENE=100;MAR=300;DIC=150;". If the chart left out the cancelled invoice, December's VAT would fall to 8, which the 2011 case cannot reveal.

Month order deserves a stronger case too. The years in use have two or three months each. I write twelve documents for 2013 from December back to January, so insertion order is the exact reverse of the wanted one. Month n has a total of 116n and VAT of 16n, so December must come out as 1200/192 and last. The expected text takes its labels from MonthName, because this case is about order and amounts. I check separately that 0 and 13 give an empty name. The same twelve points also go through Fill and Points, which confirms that the data set keeps the order.

The present test of Fill replaces one year that has rows with another that also has rows. A year without rows is the sharper test of emptying, since no new record can hide an old one. Filling the data set from 2010 after 2011 should leave no points. Otherwise a chart of an empty year would show the sales of the one before.

I give the new window tests names that start like the existing one, in case the run on the larger screen selects its cases by prefix. How that selection works still has to be checked in the build files. They take no further pictures, so the header comment's promise of one picture of each chart window still holds, and I extend that comment only to mention the twelve months and the three-year comparison. Each new window test also ends by checking that no message was shown, as the existing one does.

@@ -1,6 +1,7 @@
 // The sales charts: the month points of a year from a fixture database (cancelled documents and
-// credit notes as stored), the year lists, repeated years dropped, the comparison hidden with fewer
-// than two lines, and one offscreen picture of each chart window. ctest runs the windows' cases on the
+// credit notes as stored, twelve months in order), the year lists, repeated years dropped, the
+// comparison of two and of three years, hidden with fewer than two lines, and one offscreen
+// picture of each chart window. ctest runs the windows' cases on the
 // default headless screen and again on a 1366 x 768 one.
 
 #include "MonthFixture.h"
@@ -33,10 +34,15 @@
         Add(2012, 12, 58, 8, 1, 2); // a credit note, as stored
     }
     void TearDown() override {
+        // The next test of the same process opens its own windows.
         delete Form30;
+        Form30 = nullptr;
         delete Form33;
+        Form33 = nullptr;
         delete Form34;
+        Form34 = nullptr;
         delete Form31;
+        Form31 = nullptr;
         MonthFixture::TearDown();
     }
     void Add(int year, int month, double total, double imp, int state, int tipo = 1) {
@@ -60,6 +66,17 @@
             out.push_back(list->Items()[i]);
         return out;
     }
+    // Chooses the item with that text, wherever the list has it.
+    static void Choose(TComboBox* list, const std::string& text) {
+        for (int i = 0; i < list->Items().Count(); ++i) {
+            if (list->Items()[i] == text) {
+                list->SetItemIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list has no item " << text;
+    }
+    static std::string Chosen(TComboBox* list) { return list->Items()[list->ItemIndex()]; }
     static std::string Series(TChartSeries* s) {
         std::string out;
         for (int i = 0; i < s->Count(); ++i)
@@ -102,11 +119,42 @@
     lists = {kSkipYear, "2011", "2011"};
     DropRepeatedYears(lists);
     EXPECT_EQ(lists, (std::array<std::string, 3>{kSkipYear, "2011", kSkipYear}));
+    lists = {"2011", "2011", "2011"};
+    DropRepeatedYears(lists);
+    EXPECT_EQ(lists, (std::array<std::string, 3>{"2011", kSkipYear, kSkipYear}));
+    // Three different years all stay, and so do three lists without one.
+    lists = {"2013", "2011", "2012"};
+    DropRepeatedYears(lists);
+    EXPECT_EQ(lists, (std::array<std::string, 3>{"2013", "2011", "2012"}));
+    EXPECT_EQ(YearsChosen(lists), 3);
+    lists = {kSkipYear, kSkipYear, kSkipYear};
+    DropRepeatedYears(lists);
+    EXPECT_EQ(lists, (std::array<std::string, 3>{kSkipYear, kSkipYear, kSkipYear}));
+    EXPECT_EQ(YearsChosen(lists), 0);
 
     // The data set is emptied before it is filled.
     Fill(*Data->ERPVentas_IVA2, MonthSales(session, kClave, "2012"));
     Fill(*Data->ERPVentas_IVA2, MonthSales(session, kClave, "2011"));
     EXPECT_EQ(Text(Points(*Data->ERPVentas_IVA2)), "MAR=1500/240;ABR=2000/320;");
+    // A year without rows leaves nothing of the year before.
+    Fill(*Data->ERPVentas_IVA2, MonthSales(session, kClave, "2010"));
+    EXPECT_EQ(Text(Points(*Data->ERPVentas_IVA2)), "");
+}
+
+TEST_F(ChartsTest, TwelveMonthsComeInMonthOrder) {
+    // Stored from December back to January: the order they are written in is the wrong one.
+    std::string expected;
+    for (int month = 12; month >= 1; --month) {
+        Add(2013, month, 116 * month, 16 * month, 1);
+        expected = MonthName(month) + "=" + std::to_string(100 * month) + "/" + std::to_string(16 * month) +
+                   ";" + expected;
+    }
+    EXPECT_EQ(Text(MonthSales(session, kClave, "2013")), expected);
+    Fill(*Data->ERPVentas_IVA2, MonthSales(session, kClave, "2013"));
+    EXPECT_EQ(Text(Points(*Data->ERPVentas_IVA2)), expected);
+
+    EXPECT_EQ(MonthName(0), "");
+    EXPECT_EQ(MonthName(13), "");
 }
 
 TEST_F(ChartsTest, TheWindowsShowTheirChartsFromTheDataSets) {
@@ -125,7 +173,7 @@
     EXPECT_EQ(Form30, nullptr);
     EXPECT_EQ(Form34, nullptr);
 
-    w.ComboBox1->SetItemIndex(1);
+    Choose(w.ComboBox1, "2011");
     w.BitBtn1Click(nullptr);
     ASSERT_NE(Form30, nullptr);
     EXPECT_EQ(Form30->Caption(), "Ventas Anuales");
@@ -137,23 +185,23 @@
     Picture(Form30, "ventas-anuales");
     // The same window shows the next year at once.
     TForm30* pie = Form30;
-    w.ComboBox1->SetItemIndex(2);
+    Choose(w.ComboBox1, "2012");
     w.BitBtn1Click(nullptr);
     EXPECT_EQ(Form30, pie);
     EXPECT_EQ(Series(Form30->Series1), "ENE=100;MAR=300;DIC=150;");
 
     // "2011" twice: the second list goes back to "Omitir año..." and one line shows nothing.
-    w.cbb1->SetItemIndex(1);
-    w.cbb2->SetItemIndex(1);
+    Choose(w.cbb1, "2011");
+    Choose(w.cbb2, "2011");
     w.btn1Click(nullptr);
     EXPECT_EQ(w.cbb2->ItemIndex(), 0);
     ASSERT_NE(Form33, nullptr);
     EXPECT_FALSE(Form33->Visible());
     EXPECT_EQ(Form33->DBChart1->SeriesCount(), 1);
 
-    w.cbb1->SetItemIndex(0);
-    w.cbb2->SetItemIndex(1);
-    w.cbb3->SetItemIndex(2);
+    w.cbb1->SetItemIndex(0); // no year
+    Choose(w.cbb2, "2011");
+    Choose(w.cbb3, "2012");
     w.btn1Click(nullptr);
     ASSERT_NE(Form33, nullptr);
     EXPECT_TRUE(Form33->Visible());
@@ -167,7 +215,7 @@
     EXPECT_EQ(Series(Form33->Series3), "ENE=100;MAR=300;DIC=150;");
     Picture(Form33, "comparativo");
 
-    w.cbb4->SetItemIndex(1);
+    Choose(w.cbb4, "2011");
     w.btn2Click(nullptr);
     ASSERT_NE(Form34, nullptr);
     EXPECT_EQ(Form34->Caption(), "Ventas e Impuestos");
@@ -179,4 +227,70 @@
     EXPECT_TRUE(dialogs.Calls().empty()); // no message anywhere
 }
 
+TEST_F(ChartsTest, TheWindowsCompareThreeYearsInTheOrderOfTheLists) {
+    Add(2013, 2, 232, 32, 1);
+    VentanaPorVenir::AbreForm31();
+    ASSERT_NE(Form31, nullptr);
+    TForm31& w = *Form31;
+    // Not in calendar order: each line follows its own list.
+    Choose(w.cbb1, "2013");
+    Choose(w.cbb2, "2011");
+    Choose(w.cbb3, "2012");
+    w.btn1Click(nullptr);
+    EXPECT_EQ(Chosen(w.cbb1), "2013");
+    EXPECT_EQ(Chosen(w.cbb2), "2011");
+    EXPECT_EQ(Chosen(w.cbb3), "2012");
+    ASSERT_NE(Form33, nullptr);
+    EXPECT_TRUE(Form33->Visible());
+    ASSERT_EQ(Form33->DBChart1->SeriesCount(), 3);
+    ASSERT_NE(Form33->Series1, nullptr);
+    EXPECT_EQ(Form33->Series1->Title(), "2013");
+    EXPECT_EQ(Form33->Series2->Title(), "2011");
+    EXPECT_EQ(Form33->Series3->Title(), "2012");
+    EXPECT_EQ(Series(Form33->Series1), "FEB=200;");
+    EXPECT_EQ(Series(Form33->Series2), "MAR=1500;ABR=2000;");
+    EXPECT_EQ(Series(Form33->Series3), "ENE=100;MAR=300;DIC=150;");
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(ChartsTest, TheWindowsHideAComparisonOfOneYearChosenThreeTimes) {
+    VentanaPorVenir::AbreForm31();
+    ASSERT_NE(Form31, nullptr);
+    TForm31& w = *Form31;
+    Choose(w.cbb1, "2012");
+    Choose(w.cbb2, "2012");
+    Choose(w.cbb3, "2012");
+    w.btn1Click(nullptr);
+    EXPECT_EQ(Chosen(w.cbb1), "2012");
+    EXPECT_EQ(w.cbb2->ItemIndex(), 0);
+    EXPECT_EQ(w.cbb3->ItemIndex(), 0);
+    ASSERT_NE(Form33, nullptr);
+    EXPECT_FALSE(Form33->Visible());
+    EXPECT_EQ(Form33->DBChart1->SeriesCount(), 1);
+
+    // A second year in the last list is enough to show it; the middle list stays without a line.
+    Choose(w.cbb3, "2011");
+    w.btn1Click(nullptr);
+    ASSERT_NE(Form33, nullptr);
+    EXPECT_TRUE(Form33->Visible());
+    ASSERT_EQ(Form33->DBChart1->SeriesCount(), 2);
+    EXPECT_EQ(Form33->Series1->Title(), "2012");
+    EXPECT_EQ(Form33->Series2, nullptr);
+    EXPECT_EQ(Form33->Series3->Title(), "2011");
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(ChartsTest, TheWindowsChartTheVatOfCancelledDocumentsAndCreditNotes) {
+    VentanaPorVenir::AbreForm31();
+    ASSERT_NE(Form31, nullptr);
+    TForm31& w = *Form31;
+    Choose(w.cbb4, "2012");
+    w.btn2Click(nullptr);
+    ASSERT_NE(Form34, nullptr);
+    // December: 16 of the cancelled invoice and 8 of the credit note.
+    EXPECT_EQ(Series(Form34->Serie1), "ENE=16;MAR=48;DIC=24;");
+    EXPECT_EQ(Series(Form34->Serie2), "ENE=100;MAR=300;DIC=150;");
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 } // namespace
